The numbering tests barely check the year part of the rule. The case described as a date moving into the year of the number also changes the number itself, so a failure to re-check a change of date alone would go unnoticed. We want such a change refused where the number is taken, by a plain update and by RIVER_UPD, and accepted where it is free. RIVER_NEXT should also be checked in both years after an order changes year. The check on a twin that leaves its year and comes back should show that the return is what gets refused.

The rule allows one order per kind, year of its date and number, and the year is the part that a user changes without thinking about numbers at all. The table of refused writes has a case called "a plain update of the date into the year of the number", but its statement sets DOKU to '22' together with DATA to '2026-05-05'. The RIVER_UPD case just above passes 2026-04-01 for the same order `other`, so that order is probably in 2026 already. The number causes the collision, and the date only moves within its year.

That matters because a rule kept by a trigger or a derived year could react to DOKU and miss a change of DATA alone. Under the present case such a defect stays hidden, since DOKU is in the same statement. I keep the statement, because changing both columns at once is worth a check, and I give it a description that matches what it does.

The change of date alone gets a test of its own. I could put it into the table, but it needs an order in another year, and that would shift the row counts that the existing test probably takes over the whole RIVER table. In a separate test the story is also easier to read. An order of kind d is written on 2027-04-01 with number 23, which the fixture probably already uses in 2026. Setting only DATA to 2026-05-05 must be refused, and so must RIVER_UPD with the date 2026-12-31 and otherwise the same values. Afterwards the day 2027-04-01 still has to show "d | 23 | 1.00", so a refusal that half applies the write would be caught.

A refusal alone would also be satisfied by a rule that forbids every change of date, so the same test needs the accepted side. The order moves to 2027-12-31, which is its own year, and then to 2028-01-01, where number 23 is free. The last check expects the order on that day with its number and amount unchanged. These two dates sit on either side of the year boundary, which is where a wrong year calculation would show.

In the test of the procedures, the order `nmrs[0]` goes to 2027-01-05 with number 22 and returns on 2026-03-03 with number 24. Nothing between these two calls looks at the state in the next year. By that point another order of kind d probably holds 22 in 2026, so I can try the return with 22 first and expect a refusal, then let the existing call with 24 succeed. The order must still be on 2027-01-05 after the refused attempt.

The same moment is useful for RIVER_NEXT. Just before the move it gives "1" for 2027-01-01. Once number 22 is in 2027, the next number for 2027-12-31 should be 23. For 2026-12-31 it should also be 23, because the order that probably held 23 has left the year and 22 is the highest one remaining. This relies on RIVER_NEXT going on after the highest number that orders currently hold, not on a separate counter.

The twin check has a different weakness. Both updates of `twins[0]`, out to 2027-01-01 and back to 2026-01-01, run inside one `expectRefused`. That helper accepts a refusal from either statement, so a rule that wrongly refused the departure would pass, and the return would never be tried. With the departure outside the helper, an error there fails the test, and the refusal can only come from the return.

Between the two updates I also check the audit. With `twins[0]` gone and `twins[1]` probably already renumbered, number 22 of kind d has a single holder in 2026, so only "k | 22 | 2" should remain. The audit of 2027 should be empty, because the order is alone there with its number. This pins down that a twin which leaves the year stops counting as one, which is the reason why its return has to be refused.

@@ -70,7 +70,7 @@
                                     "(gen_id(ENTITY_ID, 1), 'd', '2026-01-01', ' 22 ', 1)"));
             } },
         { "RIVER_UPD to a taken number", [&] { upd(other, "d", "2026-04-01", "23", 1.00); } },
-        { "a plain update of the date into the year of the number",
+        { "a plain update of the number and the date at once",
             [&] {
                 exec(QStringLiteral("update RIVER set DOKU = '22', DATA = '2026-05-05' where NMR = "
                                     ":N"),
@@ -101,6 +101,25 @@
     addOrder({ "d", "2026-06-01", nullptr, 1.00 });
     addOrder({ "d", "2026-06-01", nullptr, 1.00 });
     EXPECT_EQ(count(QStringLiteral("RIVER")), 11);
+}
+
+// The year of the rule is that of the date: a change of the date alone is refused where the
+// number is taken in the new year, and goes through where it is free.
+TEST_F(Numbering, ChangeOfTheDateAloneObeysTheYearOfTheNumber)
+{
+    const int nextYear = addOrder({ "d", "2027-04-01", "23", 1.00 });
+    expectRefused([&] {
+        exec(QStringLiteral("update RIVER set DATA = '2026-05-05' where NMR = :N"),
+            { { QStringLiteral("N"), nextYear } });
+    });
+    expectRefused([&] { upd(nextYear, "d", "2026-12-31", "23", 1.00); });
+    EXPECT_EQ(day("2027-04-01"), QStringList { QStringLiteral("d | 23 | 1.00") });
+
+    // Within its own year, then into a year where nobody has the number.
+    for (const char* iso : { "2027-12-31", "2028-01-01" })
+        exec(QStringLiteral("update RIVER set DATA = :D where NMR = :N"),
+            { { QStringLiteral("D"), date(iso) }, { QStringLiteral("N"), nextYear } });
+    EXPECT_EQ(day("2028-01-01"), QStringList { QStringLiteral("d | 23 | 1.00") });
 }
 
 // A twin that another connection has written but not committed yet is refused as well: the
@@ -152,8 +171,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select DOKU from RIVER_NEXT('d', '2027-01-01')")).toString(),
         QStringLiteral("1"));
 
-    // To the next year with its number, back with a free one.
+    // To the next year with a number that is taken in this one: RIVER_NEXT follows in both
+    // years, and the order comes back only with a free number.
     upd(nmrs[0], "d", "2027-01-05", "22", 10.00);
+    EXPECT_EQ(scalar(QStringLiteral("select DOKU from RIVER_NEXT('d', '2026-12-31')")).toString(),
+        QStringLiteral("23"));
+    EXPECT_EQ(scalar(QStringLiteral("select DOKU from RIVER_NEXT('d', '2027-12-31')")).toString(),
+        QStringLiteral("23"));
+    expectRefused([&] { upd(nmrs[0], "d", "2026-03-03", "22", 10.00); });
+    EXPECT_EQ(day("2027-01-05"), QStringList { QStringLiteral("d | 22 | 10.00") });
     upd(nmrs[0], "d", "2026-03-03", "24", 10.00);
     EXPECT_EQ(day("2026-03-03"), QStringList { QStringLiteral("d | 24 | 10.00") });
 
@@ -213,9 +239,12 @@
             { { QStringLiteral("N"), twins[1] } });
     });
     // An order cannot borrow a twin's standing by taking its number elsewhere.
+    // Leaving the year is allowed and ends the twinning; the return is what is refused.
+    exec(QStringLiteral("update RIVER set DATA = '2027-01-01' where NMR = :N"),
+        { { QStringLiteral("N"), twins[0] } });
+    EXPECT_EQ(audit(2026), QStringList { QStringLiteral("k | 22 | 2") });
+    EXPECT_EQ(audit(2027), QStringList());
     expectRefused([&] {
-        exec(QStringLiteral("update RIVER set DATA = '2027-01-01' where NMR = :N"),
-            { { QStringLiteral("N"), twins[0] } });
         exec(QStringLiteral("update RIVER set DATA = '2026-01-01' where NMR = :N"),
             { { QStringLiteral("N"), twins[0] } });
     });
